The context tests say little about what the two move-only handles promise. Nothing checks a cancel function that has been released or moved to a new owner, nor a callback registration that goes out of scope, is moved, or is dropped without waiting. Callbacks are also not tested when a parent's deadline ends the context, and the test with many children cancelled at the same time looks only at whether they end up done. Please cover these cases, including that each child's callback runs exactly once under contention, because mistakes there would leave contexts alive or run callbacks over dead locals.

Both handles in this API carry a duty in their destructor. CancelFunc cancels its context when it is destroyed, and CancelRegistration withdraws its callback when it is destroyed. Both are move-only, so the duty has to travel with a move, and each also has a way to give it up early: release() on the first, reset() and drop() on the second. These rules decide whether a context lives too long or a callback touches a local that is already gone, so I want them pinned by tests.

The present check on CancelFunc destruction ends with kept.done() being true after the inner scope closes. That proves the plain case, but it says nothing about the two exceptions. If release() did nothing at all, that check would still pass, because it never calls release(). The same holds if a moved-from CancelFunc still cancelled the context it had handed over.

For release() I build a child under a cancellable parent, copy its Context into kept, and release the CancelFunc before the scope ends. After the scope, kept.done() must be false, and after parent.cancel() it must be true. I use a real parent rather than Background because the second half matters as much as the first: a released context has to stay attached to the tree. With Background as the parent, a release that detached the child completely would look correct.

For the move I use two nested scopes. The inner one creates the context and moves its CancelFunc into owner, which is declared in the outer one. When the inner scope closes, the moved-from CancelFunc is destroyed, and kept must not be done yet. When the outer scope closes, owner is destroyed and kept must be done. I could call owner() explicitly instead, but letting it be destroyed shows that the destructor duty itself has moved, not only the ability to cancel.

The registration cases follow the same pattern. One test registers two callbacks inside a scope: scoped adds 100 to calls, and moved adds 1. Before the scope closes, moved is move-assigned into kept, which lives outside. Then the context is cancelled. The right result is 1. If the destructor failed to withdraw the first callback the count would be 101, if the moved-from registration withdrew the second one it would be 0, and if both went wrong it would be 100. The uneven increments mean one number tells these failures apart.

drop() needs its own test because its rule differs from reset(): it does not wait for a run in progress on another thread, so it is meant only for callbacks that own everything they touch through shared_ptr. I follow that rule in the test itself, with the counter held by make_shared and captured by value. Here nothing is running when drop() is called, so the expectation is simple: after c.cancel() the counter is still 0. I do not try to provoke drop() during a running callback, since that would need careful thread coordination and would mostly test the timing of the test.

The next gap is a callback that runs because of a deadline. The new test gives the parent a timeout of 30ms, registers on a child that has no timeout of its own, and waits for the callback. This joins two paths, the deadline ending the parent and the end reaching the child's callbacks. It also checks that the child's err() holds kDeadlineExceeded, so a run caused by some other kind of end would be noticed.

How that test waits needs some thought. Waiting on child.ctx and then reading a counter would be a race, because a waiter may wake as soon as the context is done while the deadline thread has yet to run the callback. So the callback fulfils a std::promise, and the test waits on its future with a ceiling of 5s. If the machine is so slow that the deadline passes before on_done is called, the callback runs at registration and the test still passes. The promise also guards against a second run, because set_value() would then throw.

The concurrent test creates 200 children and has threads cancel them while root.cancel() runs on the main thread. Its closing loop asserts only that every child is done. Suppose child 5 is cancelled by its worker and by the root at nearly the same moment, and both run its callback. Under the present lines nothing notices, because no callback is registered and done() is true either way. With one registration per child that increments a shared counter, the total would be 201 instead of 200, and a lost callback would give 199.

The place where that total is read matters. A callback runs on the thread that cancels the context, so a worker may still be running one after root.cancel() has returned on the main thread. The sum is therefore only certain once the threads are joined, and I read calls after the join loop, next to the existing done() check. That check stays as it is, since the count and the state answer different questions.

Lifetimes in the tests need the same care as in real callers. A callback that captures a local by reference must have its registration destroyed before that local. Declaring the registration after whatever it captures gives this for free, because locals are destroyed in reverse order. In the concurrent test, calls therefore comes before regs, and in the deadline test the promise comes before the registration. If an assertion returns early, the registration's destructor still withdraws the callback, or waits for it, before the promise goes away. The comment above the tests already states the rule for threads, so I add the matching rule for registrations there, along with what the handles promise.

The includes need to follow. The new tests use std::promise, std::make_shared and std::move, so <future>, <memory> and <utility> come in. The concurrent test already uses std::vector and the time literals are already in use, yet neither <vector> nor <chrono> is in the standard include block, so I name them as well. I leave out one case on purpose: assigning over a CancelFunc or a registration that is still live. The likely behaviour is that the old duty is carried out first, but the API does not state it, and a test should not turn my guess into a contract.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vrek::core {
 namespace {
@@ -16,6 +21,9 @@
 // registered callbacks. The tests build small trees from Context::Background(), end one node
 // through its CancellableContext, and read done() and err() from the Context. Threads started here
 // are joined before the locals they capture go out of scope.
+// The tests also cover what the two handles promise: a CancelFunc cancels on destruction unless it
+// was released or moved out, and a CancelRegistration withdraws its callback. A registration is
+// declared after the locals its callback captures, so that it is destroyed before them.
 TEST(Context, BackgroundIsNeverDone) {
   Context bg = Context::Background();
   EXPECT_FALSE(bg.done());
@@ -42,6 +50,35 @@
   {
     auto scoped = WithCancel(Context::Background());
     kept = scoped.ctx;
+  }
+  EXPECT_TRUE(kept.done());
+}
+
+TEST(Context, ReleasedCancelFuncLeavesCancellationToParent) {
+  auto parent = WithCancel(Context::Background());
+  Context kept = Context::Background();
+  {
+    auto scoped = WithCancel(parent.ctx);
+    kept = scoped.ctx;
+    scoped.cancel.release();
+  }
+  EXPECT_FALSE(kept.done());
+  // Released does not mean detached: the parent still reaches the context.
+  parent.cancel();
+  EXPECT_TRUE(kept.done());
+}
+
+TEST(Context, MovedCancelFuncCancelsWithItsNewOwner) {
+  Context kept = Context::Background();
+  {
+    CancelFunc owner;
+    {
+      auto scoped = WithCancel(Context::Background());
+      kept = scoped.ctx;
+      owner = std::move(scoped.cancel);
+    }
+    // The moved-from CancelFunc is gone by now and must not have cancelled anything.
+    EXPECT_FALSE(kept.done());
   }
   EXPECT_TRUE(kept.done());
 }
@@ -60,6 +97,19 @@
   EXPECT_EQ(timed.ctx.err()->code(), ErrorCode::kDeadlineExceeded);
 }
 
+TEST(Context, ParentDeadlineRunsCallbackOfChild) {
+  auto timed = WithTimeout(Context::Background(), 30ms);
+  auto child = WithCancel(timed.ctx);
+  std::promise<void> ran;
+  std::future<void> ran_future = ran.get_future();
+  CancelRegistration reg = child.ctx.on_done([&] { ran.set_value(); });
+  // Wait for the callback, not for the context: a waiter on the context may wake before the
+  // deadline thread has run the callback. 5s is just a ceiling.
+  ASSERT_TRUE(ran_future.wait_for(5s) == std::future_status::ready);
+  ASSERT_TRUE(child.ctx.err().has_value());
+  EXPECT_EQ(child.ctx.err()->code(), ErrorCode::kDeadlineExceeded);
+}
+
 TEST(Context, ChildKeepsEarlierParentDeadline) {
   auto parent = WithTimeout(Context::Background(), 1s);
   auto child = WithTimeout(parent.ctx, 1h);
@@ -87,6 +137,31 @@
   // without another cancel.
   CancelRegistration r2 = c.ctx.on_done([&] { ++calls; });
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(Context, RegistrationWithdrawsOnDestructionUnlessMovedOut) {
+  auto c = WithCancel(Context::Background());
+  std::atomic<int> calls{0};
+  CancelRegistration kept;
+  {
+    CancelRegistration scoped = c.ctx.on_done([&] { calls += 100; });
+    CancelRegistration moved = c.ctx.on_done([&] { ++calls; });
+    kept = std::move(moved);
+  }
+  // Only the moved registration is left. `calls` would reach 101 if the scoped callback still ran,
+  // and stay at 0 if the moved-from registration had withdrawn the other one.
+  c.cancel();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Context, DroppedRegistrationDoesNotRun) {
+  auto c = WithCancel(Context::Background());
+  // drop() is only for callbacks that own what they touch, so the counter is shared.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  CancelRegistration reg = c.ctx.on_done([calls] { ++*calls; });
+  reg.drop();
+  c.cancel();
+  EXPECT_EQ(calls->load(), 0);
 }
 
 TEST(Context, CancelFromAnotherThreadWakesWaiter) {
@@ -104,6 +179,9 @@
   auto root = WithCancel(Context::Background());
   std::vector<CancellableContext> kids;
   for (int i = 0; i < 200; ++i) kids.push_back(WithCancel(root.ctx));
+  std::atomic<int> calls{0};
+  std::vector<CancelRegistration> regs;
+  for (const auto& k : kids) regs.push_back(k.ctx.on_done([&] { ++calls; }));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -115,6 +193,9 @@
   root.cancel();
   for (auto& t : threads) t.join();
   for (auto& k : kids) EXPECT_TRUE(k.ctx.done());
+  // Whichever thread ended a child ran its callback, and with all threads joined none is still
+  // running: one call per child, however the cancels raced.
+  EXPECT_EQ(calls.load(), 200);
 }
 
 }  // namespace
